When a file comparison in the sample library tests fails, the output says too little. A surplus or absent generated file shows up only as two unequal counts. The determinism check, the `files/fbases.dat` check and the second-run check report only that something was false. A maintainer then has to rerun the programs by hand to find the culprit.

These equality checks should say what differs. Comparisons of whole trees should name each missing, unexpected or changed file. For changed content, they should give the first differing offset and both values there. What passes and what fails must stay the same.

The tests load a directory tree into a map from relative path to bytes and then compare such maps. The comparison itself is sound, but its result is thrown away. `EXPECT_TRUE(a == filesUnder(scratch.file("b")))` reduces two trees to one boolean, so a failure prints the expression and the word false. The map knows which path differs and where, but the person reading the failure does not.

The byte-for-byte test against the committed sample does a little better, because its loop names the path it is looking at. However, the loop runs only after `ASSERT_EQ(generated.size(), committed.size())`, and that assertion is fatal. If the generator starts writing one surplus file, the test stops on two numbers and names nothing. If one file is renamed, the counts agree, and the fatal `ASSERT_NE` ends the test at the first committed path that is absent. The new name never appears, and neither do any later differences.

Content differences are also reported thinly. `EXPECT_TRUE(found->second == bytes)` says that a path differs from the generator's output, but not where. These are record files: `record_layouts.h` fixes a listing record at 146 bytes, for example. An offset therefore leads straight to a record and a field, so it is the most useful single fact a failure can carry.

I want two small functions in the anonymous namespace. `differenceOf` takes two byte vectors and returns an empty string when they are equal. Otherwise it returns the first differing offset and what each side has there. `differencesBetween` takes two maps and builds a report with one line per differing file. The tests then compare the returned string with an empty one through `EXPECT_EQ`, so the framework prints the whole report on failure without any extra message code at the call sites.

The alternative that the present code suggests is to keep adding `<<` messages to each assertion, as the loop already does. That would mean repeating the loop in the determinism test and again after the second run, and each copy would need its own answer for surplus files. Passing the byte vectors directly to `EXPECT_EQ` is another option, but it prints the containers' elements rather than the position of the change. A string that is empty on equality works for both single files and trees.

The report has to cover both directions. Walking the expected map finds missing and changed files, and a second walk over the actual map finds paths that the expected map lacks. Together they are empty exactly when the maps are equal: every expected path is present with the same bytes, and no further path exists. That is also what the count assertion and the loop establish between them, so replacing them with one check loosens nothing.

Length differences need care. The `std::mismatch` overload that takes only three iterators would read past the end of a shorter second range, so I use the one with four iterators, which stops at the end of the shorter one. When one file is a prefix of the other, the offset then equals the shorter length, and one side has no byte to show. In that case the text says "end of file" for that side. This also covers an empty file compared with a non-empty one, which differs at offset 0.

Take a file that should hold the bytes 1, 2, 3 and holds 1, 9, 3. In the present determinism test this makes the map comparison false, and that is all the failure tells. With the new functions the report reads "changed: offset 1 has 9 instead of 2" for a file named `changed`. If the file holds just 1, 2, the text after the name becomes "offset 2 has end of file instead of 3".

A surplus file is the clearer contrast in the committed-sample test. Suppose the committed tree has seven files and the generator writes those seven unchanged plus one called `extra`. Today the test stops on 8 against 7. With the tree report it fails with the single line "extra: unexpected", which is enough to start looking in the generator. An empty file that is absent is still reported as missing, because the lookup goes by path and does not treat absence as empty content.

The order of the arguments matters for the wording, although not for the verdict. The first argument is always the reference: the committed tree, the first generated tree `a`, or the tree left by the first `desctidy` run. The `files/fbases.dat` check compares a single file, so it calls `differenceOf` directly with the committed bytes first. The subscript lookups on the two maps stay there, so a path that one map lacks still counts as empty bytes, as it does now.

The `EXPECT_FALSE` checks stay as they are. They assert that two things differ, so their failure means the two are equal, and there is no difference to describe. The comment above the second-run check, about files that the first run added, remains true as well, since the new comparison also covers the whole tree.

Since the other tests now rely on these functions to notice a difference, they need a test of their own. A report that wrongly came back empty would silently turn several checks into no-ops. The new case compares small hand-written maps and pins the exact text for a changed, a shortened, a missing and an unexpected file, and it checks that an identical file is left out. It also pins the empty report for equal trees and the wording for a file that has grown. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The sample library generator and the committed sample library it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,62 @@
     return files;
 }
 
+// Where `actual` first departs from `expected`: the offset, counted from 0, and what each side
+// has there. Empty when the two are equal.
+std::string differenceOf(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return "";
+    // Stops at the end of the shorter one, so a file that was only cut or extended differs there.
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto offset = static_cast<std::size_t>(first.first - expected.begin());
+    auto valueIn = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return "offset " + std::to_string(offset) + " has " + valueIn(actual) + " instead of " +
+           valueIn(expected);
+}
+
+// One line for each file that is missing from `actual`, differs there or is not in `expected`.
+// Empty exactly when the two trees are equal.
+std::string differencesBetween(const std::map<std::string, Bytes>& expected,
+                               const std::map<std::string, Bytes>& actual) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += path + ": missing\n";
+        } else if (found->second != bytes) {
+            report += path + ": " + differenceOf(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += entry.first + ": unexpected\n";
+    }
+    return report;
+}
+
+// The tests below trust an empty report, so its text is pinned here on small trees.
+TEST(SampleLibrary, DifferencesNameTheFileAndItsFirstDifferingByte) {
+    const std::map<std::string, Bytes> expected = {
+        {"changed", Bytes{1, 2, 3}},
+        {"cut", Bytes{1, 2, 3}},
+        {"gone", Bytes{}},
+        {"same", Bytes{1, 2, 3}},
+    };
+    const std::map<std::string, Bytes> actual = {
+        {"changed", Bytes{1, 9, 3}},
+        {"cut", Bytes{1, 2}},
+        {"extra", Bytes{}},
+        {"same", Bytes{1, 2, 3}},
+    };
+    EXPECT_EQ(differencesBetween(expected, expected), "");
+    EXPECT_EQ(differencesBetween(expected, actual),
+              "changed: offset 1 has 9 instead of 2\n"
+              "cut: offset 2 has end of file instead of 3\n"
+              "gone: missing\n"
+              "extra: unexpected\n");
+    EXPECT_EQ(differenceOf(Bytes{1}, Bytes{1, 2}), "offset 1 has 2 instead of end of file");
+}
+
 TEST(SampleLibrary, GeneratorStillMakesTheCommittedFilesByteForByte) {
     ScratchDirectory scratch;
     ProcessResult made = makeLibrary(scratch.file("sample"), sampleArguments);
@@ -50,15 +108,8 @@
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     std::map<std::string, Bytes> generated = filesUnder(scratch.file("sample"));
     std::map<std::string, Bytes> committed = filesUnder(SAMPLE_LIBRARY_DIRECTORY);
-    // The loop below only looks for committed paths, so an extra generated file would pass it;
-    // equal counts rule that out.
-    ASSERT_EQ(generated.size(), committed.size());
-    for (const auto& [path, bytes] : committed) {
-        auto found = generated.find(path);
-        // Fatal, as the next line dereferences `found`.
-        ASSERT_NE(found, generated.end()) << path << " is not generated";
-        EXPECT_TRUE(found->second == bytes) << path << " differs from the generator's output";
-    }
+    // A file that only one of the trees has counts as a difference too.
+    EXPECT_EQ(differencesBetween(committed, generated), "");
 }
 
 TEST(SampleLibrary, GeneratorWritesTheRequestedShapeDeterministically) {
@@ -72,7 +123,7 @@
     arguments[7] = "8";
     ASSERT_EQ(makeLibrary(scratch.file("c"), arguments).exitStatus, 0);
     std::map<std::string, Bytes> a = filesUnder(scratch.file("a"));
-    EXPECT_TRUE(a == filesUnder(scratch.file("b")));
+    EXPECT_EQ(differencesBetween(a, filesUnder(scratch.file("b"))), "");
     EXPECT_FALSE(a == filesUnder(scratch.file("c")));
     // operator[] gives empty bytes for a missing file, which fails the check instead of throwing.
     // The 4 is the --case-mode value.
@@ -103,7 +154,7 @@
     ASSERT_EQ(first.exitStatus, 0) << first.standardOutput;
     std::map<std::string, Bytes> cleaned = filesUnder(scratch.path);
     std::map<std::string, Bytes> committed = filesUnder(SAMPLE_LIBRARY_DIRECTORY);
-    EXPECT_TRUE(cleaned["files/fbases.dat"] == committed["files/fbases.dat"]);
+    EXPECT_EQ(differenceOf(committed["files/fbases.dat"], cleaned["files/fbases.dat"]), "");
     // A run that did nothing would also leave fbases.dat alone and pass a second run, so these two
     // files must differ.
     EXPECT_FALSE(cleaned["files/GAMES.DIR"] == committed["files/GAMES.DIR"]);
@@ -114,7 +165,7 @@
     ProcessResult second = runWithoutTerminal({DESCTIDY_PROGRAM}, scratch.path);
     ASSERT_EQ(second.exitStatus, 0);
     // Compares the whole tree, including any file the first run added.
-    EXPECT_TRUE(filesUnder(scratch.path) == cleaned);
+    EXPECT_EQ(differencesBetween(cleaned, filesUnder(scratch.path)), "");
 }
 
 }  // namespace
